The tests that compare AuthenticateNow with Authenticate check only that the two answers agree. If both paths refuse a valid authtoken, or both report a failing store as an invalid token, the tests still pass.

Each settled case should also be held to its own outcome: the right account for a valid token, and the right code and cause for a refusal. Where AuthenticateNow gives no answer for a credential, the tests should also confirm that Authenticate refuses it. Otherwise an error common to both paths goes unnoticed.

The weakness is in expectSameAnswers. It takes the answer of login and the answer of AuthenticateNow, requires that both succeed or both fail, and then compares ID and Email, or code, message and sentinels. Each of those comparisons has one answer on each side. No expected value from the test itself takes part, so the helper proves agreement and says nothing about correctness.

That matters because the two paths probably share most of their work: both settle an authtoken through the auth manager. A mistake in the shared part changes both answers in the same way, and this is exactly the kind of mistake the helper accepts. The names in the table, such as "valid" and "suspended owner", read like expectations, but they are used only as labels in failure output.

Take the row "valid with blanks", whose token is a space, tok and a tab. Suppose trimming breaks for both paths and each refuses the token with auth_failed. Today awaited.ok() and now->ok() are both false, so the ASSERT_EQ holds, the codes and messages match, and the row passes although a valid token is refused. With an expected answer that names the account u.ID and has an empty code, want.Code.empty() is true while awaited.ok() is false, and the row fails at its first assertion.

The closed store is the second example. If both paths turned the failed read into auth_failed wrapping auth::ErrInvalidAuthtoken, the "store closed" case would pass today, even though its comment says the answer should be unavailable. Held against the code "internal" and tunnel::ErrAuthUnavailable, the same pair of answers fails twice, once on the code and once on the sentinel. A client told that its token is invalid has no reason to try again, so this distinction is worth pinning.

I give the helper one more parameter, a small record with a user ID, a code and a sentinel. An empty code means that the login succeeds, and then the ID is compared. Otherwise the code and the sentinel are compared. The helper applies these checks to the awaited answer only. The existing comparisons then carry the result over to AuthenticateNow, so nothing has to be stated twice, and a failure shows whether the reference is wrong or the two paths differ.

The other way would be to call expectError on both answers for every refused row. That repeats each expectation, and it does not suit the closed store, where I would have to state the full client-facing text for an authtoken. I know the code and the sentinel that belong to an outage, but the exact wording for this case would still have to be checked. The helper already compares the two messages with each other, so leaving the fixed text out loses nothing that is tested today.

The expected values need some care. A revoked token and a token that was never issued both get auth_failed with auth::ErrInvalidAuthtoken, because there is no verifier in this fixture to ask. The suspended owner gets account_suspended with auth::ErrAccountSuspended. I name a single sentinel per refusal and leave the loop over all four sentinels as it is, since it still shows that the two errors agree on the rest. For the outage, the verifier's interface limits the codes to auth_failed, account_suspended and internal, and internal is the one that fits.

The order of the assertions matters too. The check on awaited.ok() comes before the optional is examined, because it does not depend on AuthenticateNow at all. It is an ASSERT, so the helper returns before it reads an account or an error that the answer does not hold. The loop over the table goes on afterwards, because an ASSERT inside the helper leaves only the helper, and the remaining rows are still reported.

The empty optionals have a similar gap. For a blank token, an API key or a credential beginning with qvt_, the test confirms that AuthenticateNow gives no answer, and the comment says that the caller must still run Authenticate to obtain the error. Nothing there runs it. I therefore log in with each of these tokens and require the code auth_failed. I compare the code alone because the refusals have different texts, and the point here is that an empty optional leads to a refusal and not to an accepted login.

Once the manager is taken away, the same reasoning applies to tok. AuthenticateNow returns nothing, and Authenticate should refuse the token as an invalid authtoken. The store is closed at that point, so this also shows that without a manager the closed store is not reported as an outage. Here I can use expectError with the authtoken text, since a token of this form with no manager to settle it is refused in those words.

The test with a verifier needs the same two additions. The valid token gets the account u.ID as its expected answer. After the revocation, where AuthenticateNow leaves the token open, the login must end in auth_failed with kAPIKeyMessage and match ErrKeyInvalid, because with a verifier the refusal takes the API-key form. That login must not call the endpoint either, so the existing expectation of zero calls still holds. Its comment speaks of one valid login, and it has to speak of two logins to stay true.

Nothing outside the tests has to change, and every present comparison stays. What the cases should pin down is a fixed outcome for each settled token, an awaited refusal behind each empty optional, and no call to the endpoint in the verifier case. A fault in one path still shows up as a difference between the answers, while a fault common to both now shows up against the expected answer.

@@ -91,17 +91,29 @@
   EXPECT_TRUE(Is(no_mgr.error(), auth::ErrInvalidAuthtoken));
 }
 
+// What Authenticate and AuthenticateNow must both say about one token: the account of a login that
+// succeeds, or the code of a refusal together with a sentinel that it wraps.
+struct expectedAnswer {
+  int64_t UserID = 0;  // compared only when Code is empty
+  std::string Code;    // empty for a login that succeeds
+  qv::Error Sentinel;  // compared only when Code is set
+};
+
 // AuthenticateNow, for a caller on the blocking pool, gives Authenticate's
 // own answer for every authtoken the manager settles, and none for what
 // needs Authenticate (keys, blanks, foreign credentials, an authtoken that a
-// verifier may still know).
+// verifier may still know). The awaited answer is itself held against want,
+// since two answers that are wrong in the same way would also be equal.
 void expectSameAnswers(const Result<store::User>& awaited,
-                       const std::optional<Result<store::User>>& now, const std::string& name) {
+                       const std::optional<Result<store::User>>& now, const expectedAnswer& want,
+                       const std::string& name) {
+  ASSERT_EQ(awaited.ok(), want.Code.empty()) << name << ": Authenticate's own answer";
   // An empty optional means that AuthenticateNow left the token to Authenticate. It has to be
   // ruled out first, because the lines below dereference it.
   ASSERT_TRUE(now) << name << ": not settled in place";
   ASSERT_EQ(now->ok(), awaited.ok()) << name;
   if (awaited.ok()) {
+    EXPECT_EQ(awaited->ID, want.UserID) << name;
     EXPECT_EQ((*now)->ID, awaited->ID) << name;
     EXPECT_EQ((*now)->Email, awaited->Email) << name;
     return;
@@ -110,6 +122,8 @@
   const Error* n = AsError(now->error());
   ASSERT_NE(a, nullptr) << name;
   ASSERT_NE(n, nullptr) << name;
+  EXPECT_EQ(a->Code, want.Code) << name;
+  EXPECT_TRUE(Is(awaited.error(), want.Sentinel)) << name << ": " << want.Sentinel.Message();
   EXPECT_EQ(n->Code, a->Code) << name;
   EXPECT_EQ(n->Message, a->Message) << name;
   EXPECT_EQ(now->error().Message(), awaited.error().Message()) << name;
@@ -137,31 +151,49 @@
   // This token has the prefix and shape of an authtoken but was never issued, so the manager can
   // settle it as unknown, unlike the foreign credentials further down.
   const std::string unknown = "qvn_" + std::string(40, 'Z');
+  const expectedAnswer accepted{.UserID = u.ID};
+  const expectedAnswer invalid{.Code = "auth_failed", .Sentinel = auth::ErrInvalidAuthtoken};
+  const expectedAnswer suspended{.Code = "account_suspended",
+                                 .Sentinel = auth::ErrAccountSuspended};
   struct {
     std::string name, token;
+    expectedAnswer want;
   } settled[] = {
-      {"valid", tok},           {"valid with blanks", " " + tok + "\t"},
-      {"revoked", rtok},        {"suspended owner", stok},
-      {"unknown", unknown},
+      {"valid", tok, accepted},
+      {"valid with blanks", " " + tok + "\t", accepted},
+      {"revoked", rtok, invalid},
+      {"suspended owner", stok, suspended},
+      {"unknown", unknown, invalid},
   };
-  // Each token goes through both paths against the same store state, with the awaited answer as
-  // the reference. The row with blanks shows that AuthenticateNow trims as well.
+  // Each token goes through both paths against the same store state. The awaited answer is checked
+  // against the row and then serves as the reference for AuthenticateNow. The row with blanks
+  // shows that both paths trim.
   for (const auto& c : settled) {
-    expectSameAnswers(login(c.token), auth_.AuthenticateNow(ctx_, c.token), c.name);
+    expectSameAnswers(login(c.token), auth_.AuthenticateNow(ctx_, c.token), c.want, c.name);
   }
   // These get an empty optional, not a refusal: the caller must still run Authenticate to obtain
   // the error for them.
   for (std::string other : {std::string(""), std::string("  "), key("k"),
                             std::string("qvt_abcdefghijklmnopqrstuvwxyz")}) {
     EXPECT_FALSE(auth_.AuthenticateNow(ctx_, other)) << other;
+    // The texts differ from token to token, so only the code is compared.
+    auto awaited = login(other);
+    ASSERT_FALSE(awaited.ok()) << other;
+    const Error* e = AsError(awaited.error());
+    ASSERT_NE(e, nullptr) << other;
+    EXPECT_EQ(e->Code, "auth_failed") << other;
   }
   // A store that fails: unavailable, alike.
   ASSERT_FALSE(st_->Close());
-  expectSameAnswers(login(tok), auth_.AuthenticateNow(ctx_, tok), "store closed");
+  expectSameAnswers(login(tok), auth_.AuthenticateNow(ctx_, tok),
+                    {.Code = "internal", .Sentinel = tunnel::ErrAuthUnavailable}, "store closed");
   // Without a manager nothing is settled in place.
   auth_.Auth = nullptr;
   // The store is still closed here, yet the result is empty and not an unavailable error.
   EXPECT_FALSE(auth_.AuthenticateNow(ctx_, tok));
+  // Authenticate refuses the token for its form, again without reporting an outage.
+  auto no_mgr = login(tok);
+  expectError(no_mgr, "auth_failed", "Invalid or revoked authtoken.");
 }
 
 // The counterpart with a verifier: a valid authtoken is still settled in place, but a revoked one
@@ -169,13 +201,18 @@
 TEST_F(AuthenticatorTest, AuthenticateNowLeavesToTheVerifierWhatTheManagerDoesNotKnow) {
   auto u = makeUser("now@example.com");
   std::string tok = authtoken(u);
-  expectSameAnswers(login(tok), auth_.AuthenticateNow(ctx_, tok), "valid");
+  expectSameAnswers(login(tok), auth_.AuthenticateNow(ctx_, tok), {.UserID = u.ID}, "valid");
   auto list = st_->ListAuthTokens(ctx_, u.ID);
   ASSERT_TRUE(list.ok());
   ASSERT_FALSE(svc_->RevokeAuthToken(ctx_, &u, (*list)[0].ID));
   EXPECT_FALSE(auth_.AuthenticateNow(ctx_, tok));
   EXPECT_FALSE(auth_.AuthenticateNow(ctx_, key("k")));
-  // Neither the valid login nor the three direct AuthenticateNow calls may reach the endpoint.
+  // The revoked token left open above is still refused once Authenticate runs, in the API-key form
+  // that a verifier brings with it.
+  auto revoked = login(tok);
+  expectError(revoked, "auth_failed", kAPIKeyMessage);
+  EXPECT_TRUE(Is(revoked.error(), ErrKeyInvalid));
+  // Neither the two logins nor the three direct AuthenticateNow calls may reach the endpoint.
   EXPECT_EQ(fake_->Calls(), 0);
 }
 
